When the registry clears out entries that nobody needs, it does so with its mutex held, and that clearing can drop the last reference to a proxy or to a registered object. The destructor then runs under the registry's lock. If it asks the registry anything, the thread deadlocks, and any other lock it takes is taken in the wrong order. Clearing must no longer destroy proxies or registered objects while the registry is locked. The same goes for a remote end that `ProxyFor` obtained but could not use. Which entries are kept, and when clearing happens, must stay as they are.

`PruneLocked` decides whether an entry is still needed by promoting its two weak pointers, `key` and `proxy`, and comparing each result with null. Each `promote()` yields a temporary `sptr`, which takes a real strong reference and gives it back at the end of the statement. All of this happens with `mutex_` held, because `ProxyFor` and `Kill` lock first and then call `EntryForLocked`, through which the prune is probably reached.

The trouble is that giving back a strong reference is not always harmless. Suppose another thread drops its last `sptr` to a stub between our promotion and the end of that statement. Our temporary is then the last holder, and the stub's destructor runs inside the prune. The key can be any `RefBase`, so that destructor may be service code that calls `ProxyFor`, `Kill` or `IsKilled`. `mutex_` is a plain `std::mutex`, so the thread would wait for itself.

There is a second route that needs no race. `refbase.h` says that an object whose lifetime was extended lives until its last weak reference goes. The registry's own `wptr` can be that last reference, and `entries_.erase(entry)` releases it under the lock. So erasing an entry can destroy a registered object just as the strong temporary can, and moving only the strong references out of the locked region would solve half of the problem.

Here is an input that shows it deterministically. The table holds 64 entries and `pruneAt_` is 64, so the check `64 < 64` is false and the pass runs. One key has an extended lifetime, its proxy is gone, it was never killed, and the registry has the only reference left. Under the present lines `keyGone` is false, `proxyGone` is true and `killed` is false, so the entry is erased, the last weak reference goes and the key's destructor runs with `mutex_` locked. If that destructor calls `IsKilled`, the thread hangs. Under the new lines the entry is still erased, but the references move into a `Leftovers` object declared before the lock, so the destructor runs after the unlock and `IsKilled` can take the mutex.

I want the pass to collect every reference it takes or gives up, and to let the calling function release them once the lock is gone. C++ destroys locals in reverse order, so an object declared above the `lock_guard` goes after it. `ProxyFor` already relies on this for `proxy`. Passing such a collector down as a parameter would be the most direct form, but `PruneLocked` and `EntryForLocked` are declared in the header, which I leave alone. Instead `Leftovers` registers itself as the current one of its thread, and the pass fetches it with `Current()`. A shared container guarded by `mutex_` would also work, but then each caller would have to remember to empty it.

Re-entry needs care, because allowing destructors to enter the registry is the whole point. The destructor body of `Leftovers` restores the outer pointer first, and only then are its member vectors destroyed. A destructor that calls `ProxyFor` at that moment gets a fresh `Leftovers` of its own and cannot append to a vector that is being torn down. `Current()` dereferences without a check, so each function that may reach the prune has to declare one. `ProxyFor` and `Kill` both will.

The decision itself must not shift. Today an entry goes when the key is gone, or when the proxy is gone and `killed` is false. The new condition keeps an entry when the key lives and either `killed` is true or the proxy lives, which is the exact negation. It also skips promoting the proxy when the key is gone or the entry is killed, since the answer cannot matter there. The threshold check and the computation of `pruneAt_` stay: if 54 of the 64 entries survive, the next pass still waits for 108.

The cost is that a pass holds a strong reference to each live key it visits, and to the proxies it has to check, until the calling function returns. I see no way to avoid this, because there is no reliable way to tell in advance which reference will turn out to be the last. A strong count read in that window can be one higher for longer than today, and a final destruction may land on the pruning thread, which could already happen. I reserve both vectors before the loop, so that running out of memory halfway cannot release a fresh promotion under the lock.

`ProxyFor` has a smaller case of the same kind. `end` is declared after the lock, so if `makeEnd()` succeeds but the `std::nothrow` allocation of the proxy fails, the unused end is released while the mutex is still held. Declaring `end` above the lock fixes that without changing when `makeEnd` is called or what is returned. In `Kill`, I declare the collector above `proxy` at function scope, outside the locked block, so foreign destructors also wait until the killed proxy has been marked dead.

A test should register an object with an extended lifetime whose destructor calls `IsKilled`, drop its proxy and its strong references, and add entries until a pass runs. The call has to return, and the object has to be destroyed by then. A second test should check that a killed key that is still alive keeps its entry through a pass without any proxy, so `IsKilled` still gives true. The race between threads is worth a stress loop, but the extended-lifetime case is the one that pins the behaviour down.

@@ -2,10 +2,65 @@
 #include "object_registry.h"
 
 #include <algorithm>
-#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace OHOS::HostIpc {
+namespace {
+// The references a prune pass took or gave up. The last release of one destroys a proxy or somebody's object, and
+// that destructor may enter the registry or take any other lock. So a call that may prune declares its Leftovers
+// before it locks, and they are released once the registry is unlocked again.
+class Leftovers {
+public:
+    Leftovers() : outer_(current_)
+    {
+        current_ = this;
+    }
+    // The references go after this body: a destructor that enters the registry finds Leftovers of its own there.
+    ~Leftovers()
+    {
+        current_ = outer_;
+    }
+    Leftovers(const Leftovers &) = delete;
+    Leftovers &operator=(const Leftovers &) = delete;
+
+    // Those of the innermost call on this thread.
+    static Leftovers &Current()
+    {
+        return *current_;
+    }
+    // Room for a pass over `entries` entries, so that no reference is lost halfway for want of memory.
+    void Reserve(size_t entries)
+    {
+        promoted_.reserve(entries * 2);
+        dropped_.reserve(entries);
+    }
+    // Whether the object lives; if so, the strong reference that proved it is kept.
+    template <typename T>
+    bool Lives(const wptr<T> &weak)
+    {
+        sptr<T> object = weak.promote();
+        if (object == nullptr) {
+            return false;
+        }
+        promoted_.push_back(object);
+        return true;
+    }
+    // Weak references count too: the last one destroys an object of extended lifetime.
+    void Drop(wptr<RefBase> &key, wptr<IPCObjectProxy> &proxy)
+    {
+        dropped_.emplace_back(std::move(key), std::move(proxy));
+    }
+
+private:
+    inline static thread_local Leftovers *current_ = nullptr;
+    Leftovers *outer_;
+    std::vector<sptr<RefBase>> promoted_;
+    std::vector<std::pair<wptr<RefBase>, wptr<IPCObjectProxy>>> dropped_;
+};
+} // namespace
+
 // Never destroyed: proxies may outlive every other static and still unregister themselves.
 ObjectRegistry &ObjectRegistry::Get()
 {
@@ -18,10 +73,16 @@
     if (entries_.size() < pruneAt_) {
         return;
     }
+    Leftovers &leftovers = Leftovers::Current();
+    leftovers.Reserve(entries_.size());
     for (auto entry = entries_.begin(); entry != entries_.end();) {
-        bool keyGone = entry->second.key.promote() == nullptr;
-        bool proxyGone = entry->second.proxy.promote() == nullptr;
-        entry = keyGone || (proxyGone && !entry->second.killed) ? entries_.erase(entry) : std::next(entry);
+        Entry &candidate = entry->second;
+        if (leftovers.Lives(candidate.key) && (candidate.killed || leftovers.Lives(candidate.proxy))) {
+            ++entry;
+            continue;
+        }
+        leftovers.Drop(candidate.key, candidate.proxy);
+        entry = entries_.erase(entry);
     }
     pruneAt_ = std::max<size_t>(64, entries_.size() * 2);
 }
@@ -40,7 +101,10 @@
 
 sptr<IRemoteObject> ObjectRegistry::ProxyFor(RefBase *key, const std::function<sptr<RemoteEnd>()> &makeEnd)
 {
-    sptr<IPCObjectProxy> proxy; // released after the lock: the last release of another proxy may run here
+    // Declared before the lock, so released after it: the last release of any of these may run here.
+    Leftovers leftovers;
+    sptr<RemoteEnd> end;
+    sptr<IPCObjectProxy> proxy;
     std::lock_guard<std::mutex> lock(mutex_);
     Entry &entry = EntryForLocked(key);
     proxy = entry.proxy.promote();
@@ -48,7 +112,7 @@
         return proxy;
     }
     proxy = new (std::nothrow) IPCObjectProxy(nextHandle_++);
-    sptr<RemoteEnd> end = entry.killed ? nullptr : makeEnd();
+    end = entry.killed ? nullptr : makeEnd();
     if (proxy == nullptr || (end == nullptr && !entry.killed)) {
         return nullptr;
     }
@@ -65,6 +129,7 @@
     if (key == nullptr) {
         return;
     }
+    Leftovers leftovers; // released last, once the proxy is marked dead
     sptr<IPCObjectProxy> proxy;
     {
         std::lock_guard<std::mutex> lock(mutex_);
